The station sheet test cannot tell whose settings the sheet shows. The lead-in expected after a failed write is 0 and the minimum expected after a reset is 45. Both are also the built-in defaults, so a sheet that fell back to the wrong record would still pass. The test should use different values for the built-in record, the settings for all stations and the station's own override. It should then check the sheet while it has no override, after its changes, after the failed write and after the reset. The existing 45 check on a fresh sheet should stay.

Three records can supply the numbers in a `StationEngineSheet`: the built-in one, the one for all stations, and the station's override. The sheet is meant to show the override when there is one and the settings for all stations otherwise. The test walks through these states, but the values it expects do not separate the three sources, so several checks pass for more reasons than their comments claim.

The failed write is the clearest case. The test sets the lead-in to 9 while the config folder is replaced by a plain file, then expects the box to show 0, described as the value in force. The earlier part changes the minimum duration and the quality but not the lead-in, so the override holds 0 only because the form showed 0 when the override was created. `RadioEngineSettings` starts `leadInSec` at 0, and the record for all stations has not been changed either. A sheet that forgot the override and loaded one of the other two records would show 0 as well.

The reset has the same weakness. It expects a minimum of 45, and 45 is both the built-in `minDurationSec` and the value for all stations in this test. The header of the sheet promises the settings for all stations when there is no override. A reset that filled the boxes from `RadioEngineSettings::standard()` would break that promise for any user who changed those settings, and the present check would accept it. The check on the station `other` also expects 45, so it shows that the override does not leak but not that the shared record is used.

The cure is to make the three records differ. I keep the 45 check on the fresh sheet, because it is the one place where the built-in value is the right answer. After it I store a record for all stations with a lead-in of 2, a lead-out of 4 and a minimum of 60. The override then gets a lead-in of 3 and a minimum of 120. For both of these fields every record has its own number, so a wrong source shows up as a wrong number.

I could store the shared record before constructing the sheet, but then the fresh sheet would no longer show 45 and that check would have to go. Changing it while the sheet is open keeps the check and also exercises something the sheet's header states, namely that it follows the store. It adds one more risk worth pinning: loading new values into the spin boxes must not count as a user's change. So I expect that `jazz` still has no override and that the scope note is still shown after the boxes have moved to 2, 4 and 60.

The lead-out is deliberately left alone in the sheet. The first change makes the record the station's own, and that record should carry over what the form showed for the untouched fields. With a shared lead-out of 4, `effective` for `jazz` must return 4, where an override built from the standard record would return 0. For `other` I expect a lead-in of 2, a minimum of 60 and no lossless saving, so the test shows both that the override stays with its station and that the shared record reaches the rest.

Take a sheet that wrongly loads the settings for all stations after a failed write. Under the present lines the box goes from 9 to 0, 0 is expected, and the mistake passes. Under the new lines that sheet shows 2 where 3 is expected, and one that loads the built-in record shows 0, so both fail. For the reset, a sheet returning to the built-in record shows 45 and passes today, while the new expectation of 60 rejects it.

After the failed write I also look at the fields the user did not touch: the minimum stays 120, the quality index stays 1, and the store still reports an override. The store documents that a failed write changes nothing in memory, so these follow from its contract. I do not read `effective` at that moment, because it goes to the preferences file directly, and the file has been moved away. Comparing the sheet with that answer would mix two different questions.

After the reset the test should cover the whole state the sheet had before the override. The boxes show 2, 4 and 60, the quality index is back at 0, the scope note is visible and the reset button is disabled. Until now only the store's memory is asked whether the override is gone. With the folder back in place, `effective` for `jazz` can be compared with the complete shared record, which shows that the removal reached the preferences too.

The comments have to follow the values. The one on the other station says it keeps the default 45, the one on the failed write names 0, and the one on the reset speaks of defaults; all three would be false. The description at the top of the file should also say why the last test uses three sets of values, so that nobody later simplifies them back to the defaults. Only the test changes, and the behaviour it expects is what the headers of the sheet and the store already describe.

@@ -3,8 +3,9 @@
  * which placeholders a naming pattern does not know, when the name and folder patterns are stored,
  * the closed-lid recording switch, and a station's override. Each case reads back through
  * Preferences or the engine settings, so what a widget shows is compared with what is stored. The
- * last test makes the config folder unwritable by putting a file in its place, then restores it
- * before resetting.
+ * last test gives the built-in record, the settings for all stations and one station's override
+ * different values, so a box filled from the wrong one is noticed. It also makes the config folder
+ * unwritable by putting a file in its place, then restores it before resetting.
  */
 #include "app/settingsview.h"
 #include "app/stationactionbar.h"
@@ -113,13 +114,34 @@
     // With no override the sheet shows the default minimum of 45.
     EXPECT_EQ(sheet.minDurationBox()->value(), 45);
 
+    // From here on the settings for all stations differ from the built-in ones, and the lead-in and
+    // minimum of the override below differ from both, so each number says where it comes from.
+    RadioEngineSettings allStations = RadioEngineSettings::standard();
+    allStations.leadInSec = 2;
+    allStations.leadOutSec = 4;
+    allStations.minDurationSec = 60;
+    ASSERT_TRUE(app->engineSettings().setGlobal(allStations));
+    // The open sheet follows, and showing the new values does not make them the station's own.
+    EXPECT_EQ(sheet.leadInBox()->value(), 2);
+    EXPECT_EQ(sheet.leadOutBox()->value(), 4);
+    EXPECT_EQ(sheet.minDurationBox()->value(), 60);
+    EXPECT_FALSE(app->engineSettings().hasOverride(QStringLiteral("jazz")));
+    EXPECT_FALSE(sheet.scopeNote()->isHidden());
+
+    sheet.leadInBox()->setValue(3);
     sheet.minDurationBox()->setValue(120);
     sheet.qualityBox()->setCurrentIndex(1);
-    // Each change writes the override for this station only; another station keeps the default 45.
+    // Each change writes the override for this station only; another station keeps the settings for
+    // all stations.
     EXPECT_TRUE(app->engineSettings().hasOverride(QStringLiteral("jazz")));
     EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("jazz")).minDurationSec, 120);
     EXPECT_TRUE(RadioEngineSettings::effective(QStringLiteral("jazz")).lossless);
-    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("other")).minDurationSec, 45);
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("jazz")).leadInSec, 3);
+    // The lead-out was not touched: the override took over the value the sheet showed.
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("jazz")).leadOutSec, 4);
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("other")).leadInSec, 2);
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("other")).minDurationSec, 60);
+    EXPECT_FALSE(RadioEngineSettings::effective(QStringLiteral("other")).lossless);
     EXPECT_TRUE(sheet.scopeNote()->isHidden());
 
     // Nothing can be written now: the sheet says why and shows what is in force.
@@ -127,19 +149,33 @@
     // A plain file where the config folder should be makes every write fail.
     writeFile(home.file(QStringLiteral("config/Orvida")), "not a folder");
     sheet.leadInBox()->setValue(9);
-    // The failed write is undone in the box, which falls back to the value in force, 0.
-    EXPECT_EQ(sheet.leadInBox()->value(), 0);
+    // The failed write is undone in the box, which falls back to the override in force: 3, neither
+    // the 2 of all stations nor the built-in 0.
+    EXPECT_EQ(sheet.leadInBox()->value(), 3);
+    // The override itself is still there, and the other boxes still show it.
+    EXPECT_TRUE(app->engineSettings().hasOverride(QStringLiteral("jazz")));
+    EXPECT_EQ(sheet.minDurationBox()->value(), 120);
+    EXPECT_EQ(sheet.qualityBox()->currentIndex(), 1);
     EXPECT_FALSE(sheet.problemLabel()->isHidden());
     EXPECT_TRUE(sheet.problemLabel()->text().contains(QStringLiteral("Orvida.conf")))
         << sheet.problemLabel()->text().toStdString();
 
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("config/Orvida"))));
     ASSERT_TRUE(QDir().rename(home.file(QStringLiteral("config/moved")), home.file(QStringLiteral("config/Orvida"))));
-    // With the folder back, reset removes the override and the boxes return to the defaults.
+    // With the folder back, reset removes the override and the boxes return to the settings for all
+    // stations, not to the built-in ones.
     sheet.resetButton()->click();
     EXPECT_TRUE(sheet.problemLabel()->isHidden());
     EXPECT_FALSE(app->engineSettings().hasOverride(QStringLiteral("jazz")));
-    EXPECT_EQ(sheet.minDurationBox()->value(), 45);
+    EXPECT_EQ(sheet.leadInBox()->value(), 2);
+    EXPECT_EQ(sheet.leadOutBox()->value(), 4);
+    EXPECT_EQ(sheet.minDurationBox()->value(), 60);
+    EXPECT_EQ(sheet.qualityBox()->currentIndex(), 0);
+    // The sheet says so again and has nothing left to reset.
+    EXPECT_FALSE(sheet.scopeNote()->isHidden());
+    EXPECT_FALSE(sheet.resetButton()->isEnabled());
+    // The stored override is gone too, so a recording uses the settings for all stations.
+    EXPECT_EQ(RadioEngineSettings::effective(QStringLiteral("jazz")), allStations);
 }
 
 } // namespace
